ParseUserReal refuses numbers that look correct when they are pasted from a document, spreadsheet or web page. Such text often has the real minus sign instead of the hyphen, a no-break, narrow, thin or figure space instead of the ordinary one, or a curly apostrophe between the thousands. The user sees a valid number rejected and cannot tell why. Please accept these UTF-8 characters wherever their plain keyboard counterpart is accepted today, under the same strict rules. The error message must keep quoting the text exactly as the user entered it.

ParseUserReal works on bytes. It trims only ' ' and '\t' from the ends, it takes a sign only when the byte is '+' or '-', and it compares the thousands separator as one char held in group. Text from a GUI field is UTF-8, where the minus sign U+2212 takes three bytes and the no-break space U+00A0 takes two. None of those bytes can match the plain character that the user believes is there, so the number ends in fail().

This matters because the refusal is confusing. The message quotes the text, and on screen a real minus sign is nearly the same as a hyphen, while a no-break space is the same as a blank. The amplification prompt passes the user's answer straight to ParseUserReal, so a pasted value is a realistic input there. A user who retypes the same number by hand succeeds, without learning what was different the first time.

The characters worth accepting are the ones that typesetting and locale-aware software puts into numbers in place of an ASCII character. These are U+2212 for the hyphen, the spaces U+00A0, U+202F, U+2009 and U+2007 for the ordinary space, and U+2019 for the apostrophe that some regions use between thousands. Each has exactly one plain counterpart, so a small table of UTF-8 sequences and replacement characters describes the whole rule.

I prefer to replace these characters once, before anything is parsed, rather than to teach each step about them. The trimming, the sign, the grouping and the exponent sign would otherwise all need to handle sequences of several bytes, and the grouping check compares single chars. With the replacement done first, the code after it keeps reading plain characters and its strictness is untouched. Widening NumberFormat to hold strings is the other possibility, but that type is shared by the whole program and the change would reach far beyond parsing.

Replacing characters does not make the parser lenient. A no-break space becomes ' ', and ' ' counts as a separator only when fmt.thousandsSeparator is a space. With a comma as the separator, a no-break space in the middle of a number is as wrong as an ordinary space in the same position. The rule of one to three digits followed by groups of exactly three applies to the replaced text in the same way as to typed text.

Take "−0.5" written with U+2212, in the default format with '.' and ','. Today the first byte is 0xE2, which is neither '+' nor '-', so no sign is consumed and the text is rejected. With the replacement, the parser receives "-0.5" and the result is -0.5. The same holds in an exponent: "1e−5" with U+2212 becomes "1e-5".

Take next a format with ' ' for thousands and ',' for decimals, and the text "1 234,5" where the gap is U+202F. Today group is ' ' and cannot match the first byte of that three-byte space, so the number is refused. Afterwards the text is "1 234,5" with an ordinary space, the groups are well formed, and the value is 1234.5. If a U+00A0 also stands in front of the number, it becomes an ordinary blank and is trimmed with the others.

Two details need care. The view t must refer to the replaced string, so that string has to be a named local that lives as long as the function; a view into a temporary would dangle. The error, on the other hand, must still be built from text, because the user should get back what was entered and not a silently altered version. The fail lambda already captures text, so it stays as it is, with a comment saying why it does not use the replaced string.

Numbers accepted today keep their value. ASCII text contains no byte above 0x7F, so it passes through the replacement byte for byte, and a one-byte separator from an 8-bit character set does not form one of the listed sequences next to digits. The work is one short pass over a short string for each number the user enters, which is negligible. It still has to be checked which char the desktop stores in Locale for systems that group with a no-break space; the new spaces group digits when that char is ' '.

A test should pin U+2212 as the leading sign and in the exponent, each kind of space around a number, and each kind of space between groups when the separator is ' '. It should also cover U+2019 with '\'' as the separator. On the rejecting side, it should show that a no-break space inside a number still throws ConversionError when the separator is ',', that "1 23" with a narrow space throws even when the separator is ' ', and that the message contains the original bytes.

@@ -2,7 +2,9 @@
  * Converts between numbers and the text the user reads and types. The user's decimal separator and
  * optional thousands separator drive both directions. FormatNumber rounds and groups digits for
  * display. ParseUserReal checks a typed number strictly and rebuilds it as plain digits with '.'
- * before handing it to parseReal. GeneralFloat writes a general-form number with a short exponent.
+ * before handing it to parseReal. Text pasted from other programs may hold typographic characters,
+ * such as a real minus sign or a no-break space; they are read as their plain counterparts.
+ * GeneralFloat writes a general-form number with a short exponent.
  */
 #include "session/Format.h"
 
@@ -10,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "session/Errors.h"
 #include "session/TextFiles.h"
@@ -49,6 +53,41 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A character that typeset text uses in numbers, as UTF-8, and the plain
+// character that the keyboard gives for it.
+struct TypographicForm {
+    std::string_view utf8;
+    char plain;
+};
+
+constexpr TypographicForm typographicForms[] = {
+    {"\xE2\x88\x92", '-'},   // U+2212 minus sign
+    {"\xC2\xA0", ' '},       // U+00A0 no-break space
+    {"\xE2\x80\xAF", ' '},   // U+202F narrow no-break space
+    {"\xE2\x80\x89", ' '},   // U+2009 thin space
+    {"\xE2\x80\x87", ' '},   // U+2007 figure space
+    {"\xE2\x80\x99", '\''},  // U+2019 right single quotation mark
+};
+
+// The text with every typographic form replaced by its plain character. All
+// other bytes are copied as they are, so plain text comes back unchanged.
+std::string withPlainCharacters(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const auto form = std::find_if(std::begin(typographicForms), std::end(typographicForms),
+                                       [&](const TypographicForm& f) { return text.starts_with(f.utf8); });
+        if (form != std::end(typographicForms)) {
+            out += form->plain;
+            text.remove_prefix(form->utf8.size());
+        } else {
+            out += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
 // The digits of a whole part written with thousands separators: one to three
 // digits, then groups of exactly three, each after one separator.
 bool wellGrouped(std::string_view whole, char separator) {
@@ -73,14 +112,20 @@
 }  // namespace
 
 double ParseUserReal(const std::string& text, const NumberFormat& fmt) {
+    // The error quotes the text itself, not the version with plain characters that is parsed.
     const auto fail = [&]() { return ConversionError("'" + text + "' is not a valid floating point value"); };
-    const auto first = text.find_first_not_of(" \t");
+    // The view t below points into this string, so it must live until the end of the function.
+    const std::string typed = withPlainCharacters(text);
+    const auto first = typed.find_first_not_of(" \t");
     if (first == std::string::npos) throw fail();
-    const std::string_view t = std::string_view(text).substr(first, text.find_last_not_of(" \t") - first + 1);
+    const std::string_view t = std::string_view(typed).substr(first, typed.find_last_not_of(" \t") - first + 1);
+    // A no-break or thin space is a plain ' ' by now, so inside a number it is accepted only where
+    // the thousands separator is a space.
     // When both separators are the same character, grouping is switched off so that character is
     // read as the decimal separator.
     const char group = fmt.thousandsSeparator != fmt.decimalSeparator ? fmt.thousandsSeparator : '\0';
-    // sign, whole part (digits and separators), decimal separator, fraction, exponent
+    // sign (a typographic minus is '-' by now), whole part (digits and separators), decimal
+    // separator, fraction, exponent
     size_t i = 0;
     std::string plain;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) plain += t[i++];
